The error-text tests require that the system has no message for DXGI_ERROR_ACCESS_LOST. The file's own comment vouches for that only on Wine, so on a Windows that does have one, correct code fails. These tests should accept whatever the running system says for that code, while still pinning the "Unknown expect" fallback for it and the empty answer for the audio code.

Two tests treat kAccessLost as a code without a system text. One expects systemMessage(kAccessLost) to be an empty string, the other expects resultCodeText to give "0xFFFFFFFF887A0026: Unknown expect" through the platform source. The comment above the constants says that Wine has no text for either code, but claims the same for Windows only about the audio one. So the tests rest on an assumption about the DXGI code that the file itself does not make for Windows, and the adapter has no influence over what the message tables contain.

Suppose the system's text for 0x887A0026 is "Lost.\r\n". The adapter correctly returns that string, the present check compares it with an empty string and fails. The formatting check fails as well, because the result is "0xFFFFFFFF887A0026: Lost.\r\n". With the new expectations both sides carry "Lost.\r\n" and the checks pass. On Wine, FormatMessageW returns length 0, the expected text is empty, and the two checks demand exactly what they demand today: an empty answer and "Unknown expect".

The expected value should come from FormatMessageW itself, since MatchesFormatMessageWord already compares the adapter with a direct call for E_INVALIDARG. I move that call into a small helper, formatMessageText, with the same flags, language and 512-character buffer, and let the DXGI code go through it too. The requirement that E_INVALIDARG has a text stays, now as an assertion that the helper's string is not empty. Swapping kAccessLost for another code would be shorter, but it would lose coverage of a code that the capture logic probably meets in practice. Skipping the checks whenever a text exists would leave the adapter's answer for this code untested on precisely those systems.

Following the system alone would weaken one thing: where Windows has a text, the fallback for kAccessLost would no longer be exercised. I therefore also format it with a FixedTextSource that holds an empty string. resultCodeText is documented to write "Unknown expect" when the source has no text, so that result is the same on every system. The audio code keeps its strict checks, both the empty answer from the adapter and the fallback through the platform source, because the comment vouches for it on Wine and Windows alike.

One limit comes with the helper: FormatMessageW also returns 0 when the text does not fit the buffer, and the helper would then report an empty string. A one-sentence system message should stay well below 512 characters, and if it did not, the comparison with the adapter would most likely fail visibly instead of hiding the problem. The comment on the constants has to change as well, since it introduces both codes as ones the system has no text for. It should say which of the two depends on the system.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Codes the system has no text for; the adapter answers empty and the
-// formatting falls back. Wine has none for these two; neither has Windows for
-// the audio one.
+// Where the system has no text for a code, the adapter answers empty and the
+// formatting falls back. Neither Wine nor Windows has one for the audio code;
+// for the DXGI code Wine has none, but Windows may, so its tests ask the system.
 constexpr long kAccessLost = static_cast<long>(0x887A0026u); // DXGI_ERROR_ACCESS_LOST
 constexpr long kUnsupportedFormat = static_cast<long>(0x88890008u); // AUDCLNT_E_UNSUPPORTED_FORMAT
+
+// What the running system itself says for a code; empty when it has no text.
+std::wstring formatMessageText(long code)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 512, nullptr);
+    return std::wstring(buffer, length);
+}
 
 bool endsWith(const std::wstring& text, const std::wstring& tail)
 {
@@ -85,17 +94,17 @@
 TEST(Win32ErrorTextSource, MatchesFormatMessageWord)
 {
     // The adapter passes the system's buffer through unchanged.
-    wchar_t buffer[512];
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(E_INVALIDARG), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 512, nullptr);
-    ASSERT_GT(length, 0u);
-    EXPECT_EQ(Orvanta::Win32::ErrorTextSource().systemMessage(E_INVALIDARG), std::wstring(buffer, length));
+    const Orvanta::Win32::ErrorTextSource source;
+    const std::wstring invalidArgument = formatMessageText(E_INVALIDARG);
+    ASSERT_FALSE(invalidArgument.empty());
+    EXPECT_EQ(source.systemMessage(E_INVALIDARG), invalidArgument);
+    // Both sides are empty where the system has no text for this one.
+    EXPECT_EQ(source.systemMessage(kAccessLost), formatMessageText(kAccessLost));
 }
 
 TEST(Win32ErrorTextSource, CodesWithoutSystemTextGiveEmpty)
 {
     const Orvanta::Win32::ErrorTextSource source;
-    EXPECT_EQ(source.systemMessage(kAccessLost), std::wstring());
     EXPECT_EQ(source.systemMessage(kUnsupportedFormat), std::wstring());
 }
 
@@ -118,7 +127,12 @@
 TEST(ResultCodeText, CodeWithoutSystemTextIsUnknownExpect)
 {
     const auto& source = Orvanta::platformErrorTextSource();
-    EXPECT_EQ(Orvanta::resultCodeText(kAccessLost, source), L"0xFFFFFFFF887A0026: Unknown expect");
+    const std::wstring system = formatMessageText(kAccessLost);
+    EXPECT_EQ(Orvanta::resultCodeText(kAccessLost, source),
+        L"0xFFFFFFFF887A0026: " + (system.empty() ? std::wstring(L"Unknown expect") : system));
+    // The fallback for the same code, whatever the system has for it.
+    const FixedTextSource silent {std::wstring()};
+    EXPECT_EQ(Orvanta::resultCodeText(kAccessLost, silent), L"0xFFFFFFFF887A0026: Unknown expect");
     EXPECT_EQ(Orvanta::resultCodeText(kUnsupportedFormat, source), L"0xFFFFFFFF88890008: Unknown expect");
 }
 
